When a fault rule is refused, the message repeats the wrong word just as it was read. A quoted word can hold a newline, carriage return, tab or another Unicode line break, so the message can spill over several lines although callers are promised one. Repeated words should stay on one line, with newline, carriage return and tab readable as escapes. The text form written for valid rules must stay the same.

shown() prepares a wrong word for a message, and today the length is its only concern. A word of more than 100 characters is cut to its first 100 and gets an ellipsis, while a shorter one is returned untouched. The rule syntax allows \n, \r and \t inside double quotes, and unescaped() turns those letters into the real control characters. A refused word can therefore carry a real line break into the message. problemOfFaultRule() promises its explanation in one line, and readFaultRule() passes the same explanation on as the description of a TarvexError, so both the command line and the control service can end up with a broken message.

The right spelling for these characters already exists in quoted(), which writes newline, carriage return and tab as \n, \r and \t when a rule becomes text. I move those three replacements into a helper, withControlEscapes(), and let both functions call it. The user then sees the character in the form in which it can be typed into a rule. Calling quoted() itself from shown() is no good: it also adds surrounding quotes and doubles backslashes, which would alter messages for words that have no line break at all. The price is that a literal backslash followed by n looks the same in a message as a newline, which I accept because a message is never read back as a rule.

Vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line for some readers, but the rule syntax has no escapes for them. In shown() I replace each with a blank. quoted() must not do that, because it would change the value that the text form stands for, so this step stays out of the shared helper.

The order inside shown() matters. With the word foo, newline, bar, the present code returns the same seven characters and the message breaks after foo; the new code returns foo\nbar, eight characters on one line. Now take 150 characters with a newline as the hundredth. The present result is the first 100 characters, ending in the newline, plus the ellipsis. If I escaped before cutting, the limit would fall between the backslash and the n and leave a lone backslash. I cut first, so the result is 99 characters, then \n, then the ellipsis. Escapes can make the shown word longer than 100 characters, but at most about twice as long, which is still bounded.

In quoted() the backslashes and quotes are still replaced before the helper runs, so the backslashes that it adds are not doubled, and the result is identical. A test should pin down a refused quoted word with each of the three escapes, one with U+2028, and the newline at the cutting point. It should also check that a value holding both a backslash and a newline is written by toText() as before.

@@ -69,13 +69,40 @@
             KEY_NTH,    KEY_FROM, KEY_PROBABILITY, KEY_SEED,      KEY_DO};
 }
 
-/// A wrong word, as it stands in a message.
+/// Writes the control characters that have an escape in the text form as that escape; unescaped() is the other way
+/// round.
+QString withControlEscapes(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
+/// Whether it ends a line, although the text form has no escape for it.
+bool isOtherLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A wrong word, as it stands in a message: always on one line.
 QString shown(const QString& word)
 {
     constexpr int MAX_LENGTH = 100;
     // For example, a 150-character word is shown as its first 100 characters followed by an
-    // ellipsis.
-    return word.size() > MAX_LENGTH ? word.left(MAX_LENGTH) + QStringLiteral("…") : word;
+    // ellipsis. The word is cut before the escapes are written, so no escape is cut in half.
+    QString text = word.size() > MAX_LENGTH ? word.left(MAX_LENGTH) + QStringLiteral("…") : word;
+    std::replace_if(text.begin(), text.end(), isOtherLineBreak, QChar(QLatin1Char(' ')));
+    return withControlEscapes(text);
 }
 
 QChar unescaped(QChar character)
@@ -399,10 +426,7 @@
     // doubled again.
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + withControlEscapes(text) + QLatin1Char('"');
 }
 
 void addWord(QStringList& words, QLatin1String key, const QString& value)
